The window tests cover the outside synchronisation lock only while it is held. They should also pin down the window's answer with no lock set and after a held lock is released, because a window that kept answering "held" would block guarded work for good.

The test of the guarded action writes `TimerBloqueo` as "1" once the window is up and then clicks the button. That pins down the held lock on the way through the utilities page, but not the opposite answer. If `VerificarSeEstaSincronizando` kept its first true answer, a terminal would go on refusing guarded actions after the outside process had finished, and this test would still pass.

I want a case that asks the window directly, three times on one instance. The method's contract is to answer true, with the waiting notice shown, while the outside process holds the lock. So with no `TimerBloqueo` key I expect false and a hidden notice, with "1" true and a visible notice, and with "0" false again. Asking the same window each time matters, because a fresh one per value could not reveal a remembered answer.

Another way is to extend the guarded-action test with a second click after the release. That would let the database status check go ahead, and a failure could then come from the page, the password hook or the check itself. Calling the window keeps the cause of a failure clear. I leave the notice unchecked after the release: the contract ties it to the true answer and does not say when it goes away, so an expectation there would be a guess.

The lock now has to be written from two tests, and each write has to repeat `RUTABD` beside `TimerBloqueo` so that the store's folder stays in the settings. I put that in `Ventana`, which already owns the folder, with the value as a parameter. For "1" the guarded-action test writes the same two keys and values as today. The helper does not write the `WSDL` key, which is fine for these two tests, since both build `Ventana` without an address; a login test that wanted the lock would need to add it.

@@ -54,6 +54,11 @@
     avisos = grabador.get();
     ventana = app::ArmarTerminal(sesion, almacen, std::move(grabador));
     ventana->show();
+  }
+  // The outside process's lock, written while the terminal runs: "1" held, "0" released.
+  void EscribirBloqueoExterno(const QString& valor) {
+    carpeta.EscribirConfiguracion({{QStringLiteral("RUTABD"), carpeta.Ruta() + QLatin1Char('/')},
+                                   {QStringLiteral("TimerBloqueo"), valor}});
   }
   CarpetaProgramaTemporal carpeta;
   Sesion sesion;
@@ -150,6 +155,20 @@
   EXPECT_EQ(articulos.Entero("n"), 11);
 }
 
+// One window for the three answers, so that a remembered one would show.
+TEST(SincronizacionVentana, TheOutsideLockIsReadAgainAtEachCheck) {
+  Ventana v;
+  QFrame* aviso =
+      v.ventana->findChild<QFrame*>(QStringLiteral("rectProcesoDeSincronizacionAutomaticoIniciado"));
+  EXPECT_FALSE(v.ventana->VerificarSeEstaSincronizando());
+  EXPECT_FALSE(aviso->isVisible());
+  v.EscribirBloqueoExterno(QStringLiteral("1"));
+  EXPECT_TRUE(v.ventana->VerificarSeEstaSincronizando());
+  EXPECT_TRUE(aviso->isVisible());
+  v.EscribirBloqueoExterno(QStringLiteral("0"));
+  EXPECT_FALSE(v.ventana->VerificarSeEstaSincronizando());
+}
+
 TEST(SincronizacionVentana, WhileTheOutsideLockIsHeldAGuardedActionOnlyShowsTheNotice) {
   Ventana v;
   SinSelector selector;
@@ -167,8 +186,7 @@
   utilerias->ClaveGerenteAceptada = [&] { return claveSolicitada = true; };
   // Written once the window is already up, so the lock appears as if set from outside while the
   // terminal runs.
-  v.carpeta.EscribirConfiguracion({{QStringLiteral("RUTABD"), v.carpeta.Ruta() + QLatin1Char('/')},
-                                   {QStringLiteral("TimerBloqueo"), QStringLiteral("1")}});
+  v.EscribirBloqueoExterno(QStringLiteral("1"));
 
   QTest::mouseClick(utilerias->findChild<QPushButton*>(QStringLiteral("spdbtnValidarEstatusBD")),
                     Qt::LeftButton);
